Several delivery note save tests register print, invoice and mail routines or switch on the per-store stock flag, and undo this in the last lines of the test body. If an ASSERT fails or an exception escapes first, those lines are skipped. The routines then stay registered and refer to local variables that no longer exist, so one failure can crash or distort later tests. What a test sets up outside its body should be gone after it ends, however it ends, and a test should check that the reset is complete. The existing checks must stay.

The tests for saving a delivery note change state that does not belong to them. They register routines through `RegisterAusgabe`, `RegisterBelegMail` and the functions that `ClearErfassungsdienste` forgets, and one of them sets `Session().LagerorteAktiv`. Each of these tests undoes its change by hand in ordinary statements of its own body. That only works when execution reaches those statements.

GoogleTest implements a failed `ASSERT_*` as a `return` from the test body, and an exception that escapes the body leaves it just as early. In both cases the clean-up calls at the bottom do not run. The print and mail test shows this most clearly: `ASSERT_EQ(mails.size(), 2)` stands above the three calls that remove its routines, so the check that is meant to stop the test safely also skips its clean-up.

What stays behind is worse than a stale setting. The old comment in the failing output test says that the lambda holds references to the test's local variables, and the mail lambda writes into the local list `mails` in the same way. Once the body has returned, those references dangle. A later test in the same process that reaches such a routine writes to dead stack memory, and the crash or odd value then shows up in a test that has nothing wrong with it.

Take the case where a regression sends one mail instead of two to the one-time customer. Today `mails.size()` is 1, the assertion returns, and the print routine, the mail routine and the entry services all stay registered. With the clean-up in the fixture, the same assertion still fails with the same message. `TearDown` then removes all of them before the next test starts, so the report contains the one real failure.

The failing output test has the same gap in a smaller form. It removes the print routine directly after `SpeichereLieferschein`, so a failed check further down does no harm. But if `SpeichereLieferschein` ever let the printer exception through, the removal would be skipped, and a routine that always throws would stay in place for whichever test prints next. That is exactly the kind of regression this test exists to catch.

GoogleTest already has the right place for this work. `TearDown` runs after a test body that returned early, and also after one that threw, as long as the framework catches exceptions, which is its default. So I turn the alias `LieferscheinSpeichernTest` into a small class derived from `EditorDbTest` and override `TearDown` there. The suite keeps its name, and the `TEST_P` bodies still reach the inherited helpers, because the generated test classes derive from the new class.

I considered a scope guard object in each test instead. It would also survive an early return, but every test that registers something would have to remember to declare one, and to declare it after the variables its lambdas capture. Forgetting that is the same mistake as forgetting the calls at the bottom. Putting the reset into `EditorDbTest` itself would reach other suites that build on that fixture, which is more than this problem needs.

The order inside `TearDown` matters a little. The reset comes first and `EditorDbTest::TearDown()` second, so no routine is left that could refer to the databases while they are taken down. By then the local variables of the body are already gone, but that is harmless: destroying a lambda that captured by reference does not touch what it refers to, and nothing calls the routines between the end of the body and the reset.

The store flag is the weaker case. The base fixture promises a fresh session for each test, so a flag left on is probably dropped before the next test anyway. I still move it into the same reset, because the test already treats the flag as something it has to switch off. One clean-up that covers everything is easier to trust than a mixture, and the comment at the start of the store test has to say where the flag is now switched off.

The reset sits in a function of its own, `SetzeGeteiltesZurueck`, so that a test can call it and look at the outcome. `TearDown` cannot be examined from inside a body, and a check in the following test would depend on the order in which tests run. The new test registers all four kinds of routine, switches the flag on, calls the reset and then reads the state back.

Three of the routines can be queried with `HasAusgabe`, `HasBelegMail` and `HasLieferscheinFaktura`. The mail folder routine has no such query, so the test observes it through a counter. `LoescheMailAnhaenge` raises `aufrufe` to 1 while the routine is registered, and a second call after the reset must leave `aufrufe` at 1. The same checks run before the reset with the opposite expectation, since otherwise the test would also pass if registering had never worked. It needs no rows, so it has no database requirement.

With the reset in the fixture, the manual calls in the bodies of the four tests are redundant, and I take them out so that nobody copies the fragile pattern into the next test. None of the existing checks changes or disappears. A new kind of routine that these tests register later has to be added to the reset if `ClearErfassungsdienste` does not already forget it, and the comment on the function says so.

@@ -18,7 +18,28 @@
 
 namespace {
 
-using LieferscheinSpeichernTest = EditorDbTest;
+// The data of EditorDbTest, plus the clean-up of what these tests change outside their bodies. A
+// failed ASSERT returns from the body at once and an exception leaves it just as early, so calls at
+// the end of a body would be skipped; TearDown runs in both cases.
+class LieferscheinSpeichernTest : public EditorDbTest {
+protected:
+    void TearDown() override {
+        // First the routines, whose lambdas refer to local variables of the finished test, then the
+        // databases they may have worked on.
+        SetzeGeteiltesZurueck();
+        EditorDbTest::TearDown();
+    }
+
+    // Removes every routine the tests below register and switches off the flag for stock per store.
+    // An empty function removes a routine. A test that registers a further kind of routine has to
+    // add it here unless ClearErfassungsdienste forgets it already.
+    static void SetzeGeteiltesZurueck() {
+        RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, {});
+        RegisterBelegMail({});
+        ClearErfassungsdienste();
+        Session().LagerorteAktiv = false;
+    }
+};
 
 // The part of a stored row that the tests compare: where it stands in the note, which article it
 // holds and the total quantity.
@@ -233,8 +254,8 @@
 // leaves 95, the return of 5 gives 100 again and the new 3 leave 97.
 TEST_P(LieferscheinSpeichernTest, ChangingFivePiecesToThreeBooksThreeNetAndRestocksTheStoreTheNoteLeft) {
     RV_REQUIRE_DB(*tdb);
-    // Stock is kept per store only while this flag is on; it is switched off again at the end
-    // because the session is shared.
+    // Stock is kept per store only while this flag is on; TearDown switches it off again because
+    // the session is shared.
     Session().LagerorteAktiv = true;
     // Both stores start at 40, so the final figures show which of them was booked.
     for (int lager : {1, 2})
@@ -275,7 +296,6 @@
     // After the change the note counts as booked from store 2, so a later change or deletion
     // returns the goods there.
     EXPECT_EQ(GebuchterLagerort(kPeriode, n, Db()), std::optional<int>(2));
-    Session().LagerorteAktiv = false;
 }
 
 // The valid row comes first on purpose: if the failure on ZZ9 left partial work behind, it would
@@ -304,9 +324,6 @@
     prompts->Expect(QStringLiteral("Transaktion wurde zurückgesetzt."));
     QStringList status;
     const auto nummer = SpeichereLieferschein(Beleg({Zeile("A1", 3)}), {}, [&](const QString& s) { status << s; }, {}, Db());
-    // An empty function removes the routine. This has to happen before the test ends, because the
-    // lambda holds references to its local variables.
-    RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, {});
 
     EXPECT_FALSE(nummer.has_value());
     EXPECT_EQ(zeilenBeimDruck, 1);  // the print saw the rows of the open transaction
@@ -447,10 +464,6 @@
     EXPECT_EQ(mails[0].Empfaenger, 0);
     EXPECT_EQ(mails[1].Art, baRechnung);
     EXPECT_EQ(mails[1].Empfaenger, 0);
-
-    RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, {});
-    RegisterBelegMail({});
-    ClearErfassungsdienste();
 }
 
 // Choice 3 prints no note, so the invoice run is the only output that can fail here. Its exception
@@ -467,7 +480,39 @@
     EXPECT_FALSE(SpeichereLieferschein(b, {}, {}, {}, Db()).has_value());
     EXPECT_EQ(Session().AufrufKontext, akKeiner);
     EXPECT_EQ(CountRows(Db(), QStringLiteral("Artikelpositionen")), 0);
-    ClearErfassungsdienste();
+}
+
+// Calls the clean-up of TearDown inside a test, where its outcome can still be looked at. It works
+// on registrations and the session alone, so it needs no main database.
+TEST_P(LieferscheinSpeichernTest, TheCleanUpForgetsTheRoutinesAndSwitchesTheStoreFlagOff) {
+    int aufrufe = 0;
+    RegisterAusgabe(TAusgabeRoutine::PrintLieferschein, [&](const TAusgabeAuftrag&) {
+        ++aufrufe;
+        return true;
+    });
+    RegisterBelegMail([&](const TBelegMail&) {
+        ++aufrufe;
+        return true;
+    });
+    RegisterLieferscheinFaktura([&](const TLieferscheinFaktura&, const QSqlDatabase&) { ++aufrufe; });
+    RegisterMailAnhaengeLoeschen([&](TBelegArt) { ++aufrufe; });
+    Session().LagerorteAktiv = true;
+    // Without these checks the test would also pass if nothing had been registered at all.
+    EXPECT_TRUE(HasAusgabe(TAusgabeRoutine::PrintLieferschein));
+    EXPECT_TRUE(HasBelegMail());
+    EXPECT_TRUE(HasLieferscheinFaktura());
+    // The mail folder routine cannot be asked for, only called; the counter shows whether it ran.
+    LoescheMailAnhaenge(baLieferschein);
+    EXPECT_EQ(aufrufe, 1);
+
+    SetzeGeteiltesZurueck();
+
+    EXPECT_FALSE(HasAusgabe(TAusgabeRoutine::PrintLieferschein));
+    EXPECT_FALSE(HasBelegMail());
+    EXPECT_FALSE(HasLieferscheinFaktura());
+    LoescheMailAnhaenge(baLieferschein);
+    EXPECT_EQ(aufrufe, 1);  // still the one call from before the clean-up
+    EXPECT_FALSE(Session().LagerorteAktiv);
 }
 
 // Two workstations saving at the same moment never share a note number or a position id.
